The solver benchmarks can carry on after a step has failed. A game that does not start is still counted and the search goes on. A dials game that could not be written is still solved, and a snapshot that does not decode or restore is still timed as a normal round trip. In these cases the benchmark should stop and report an error, so that its figures can be trusted.

`SkipWithError` marks a run as failed, but it does not leave the function or a range-for loop over `state`. In `solveFolder`, when `explore` returns false, the code sets the error and then still adds `e.transitions.size()`, sets `states` and `bytes`, and goes on to the remaining iterations. A game that cannot start is therefore searched again for nothing. The values collected from it probably also feed the counters after the loop. If one of them divides by a state count of zero, it has no meaning.

The other two benchmarks discard results that tell them about failure. `BM_SolveDials` ignores what `writeGame` returns, although false means that a file could not be written. `solveFolder` then runs on whatever is in the folder. `BM_SnapshotRoundTrip` ignores the results of both `decodeSnapshot` and `restore`. Here the failure is easy to miss, because `s` already holds the captured snapshot before it is decoded into, so a failed decode may leave a value that still restores. When `engine.start()` fails, the function also goes on to call `engine.click` on an engine that never started.

I want each of these failures to set an error and then leave. In `solveFolder` I use `return` rather than `break`, because `break` would still run whatever follows the loop on values from a failed search. The `return` leaves only `solveFolder`, so `BM_SolveDials` still reaches `remove_all`. For the same reason, a failed `writeGame` goes into an `else` branch instead of an early return, which would leave the temporary folder behind. In the round trip a plain `return` is enough, since the engine is a local object and cleans up after itself. The two new checks in the timed loop are single branches on values the calls already return, so I expect no visible effect on the measured time.

Take `BM_SolveDials` with arguments 3 and 1 when `writeGame` returns false. At present the search runs with one thread on an incomplete folder, and the run fails only if `explore` happens to fail too. With the change, the search does not run, the error says that the dials game was not written, and the folder is removed. Take `BM_SnapshotRoundTrip` with argument 1 when `decodeSnapshot` returns false. At present `restore` is called anyway and the iteration counts as a normal one. With the change, the run ends there with an error. With argument 0 nothing is decoded, so only the `restore` check applies.

When every step succeeds, the same calls run in the same order, and the existing error messages keep their wording. A useful check is to run the benchmarks without the demo folder: the demo search and the round trip should each report their start error, and the round trip should not reach `click`. A normal run should still finish without errors, which also confirms that the demo's snapshot decodes and restores.

@@ -25,7 +25,11 @@
         options.threads = threads;
         findUnreadVariables(options);
         Exploration e;
-        if (!explore(options, e)) state.SkipWithError("the game did not start");
+        if (!explore(options, e)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the game did not start");
+            return;
+        }
         transitions += e.transitions.size();
         states = e.size();
         bytes = e.stateBytes;
@@ -44,8 +48,11 @@
 void BM_SolveDials(benchmark::State& state) {
     char pattern[] = "/tmp/vorlen-dials-XXXXXX";
     const std::string folder = mkdtemp(pattern);
-    writeGame(folder, dialsGame(static_cast<int>(state.range(0)), 10));
-    solveFolder(state, folder, static_cast<int>(state.range(1)));
+    if (writeGame(folder, dialsGame(static_cast<int>(state.range(0)), 10))) {
+        solveFolder(state, folder, static_cast<int>(state.range(1)));
+    } else {
+        state.SkipWithError("the dials game was not written");
+    }
     std::filesystem::remove_all(folder);
 }
 // 10^3 states, and 10^5 as a whole game.
@@ -62,16 +69,25 @@
 // same with the compact encoding and its reading back.
 void BM_SnapshotRoundTrip(benchmark::State& state) {
     LogicEngine engine((solverBuildDir() / "demo-game").string());
-    if (!engine.start()) state.SkipWithError("the demo did not start");
+    if (!engine.start()) {
+        state.SkipWithError("the demo did not start");
+        return;
+    }
     engine.click(320, 257, -1);  // through the gate
     const bool encoded = state.range(0) != 0;
     for (auto _ : state) {
         GameSnapshot s = engine.capture();
         if (encoded) {
             const std::string bytes = encodeSnapshot(s);
-            decodeSnapshot(bytes, s);
+            if (!decodeSnapshot(bytes, s)) {
+                state.SkipWithError("the encoded snapshot did not read back");
+                return;
+            }
         }
-        engine.restore(s);
+        if (!engine.restore(s)) {
+            state.SkipWithError("the snapshot was not restored");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SnapshotRoundTrip)->Arg(0)->Arg(1);
